The controls screen swaps a key only within one keyboard layout, so Clavier 1 and Clavier 2 can end up bound to the same key. Nothing on the screen tells the players, who may only find out when one key press acts for both of them.

Make a key that both layouts use stand out, in the list of bindings and in the keyboard picture. When such a key's row is selected, the picture should also say which action of the other layout uses it. Sharing a key must stay allowed, and bindings must not change by themselves.

The header comment states the rule for conflicts: a key already used by another action of the same layout or gamepad is swapped with it. The rule stops at the layout, so nothing relates the ten keys of Clavier 1 to the ten keys of Clavier 2. The default bindings have no key in common, so the situation only arises once somebody rebinds a key or the settings file already holds such a pair. From then on both entries hold the same code, and one press probably acts for both keyboard players in a match.

The present drawing code cannot reveal this. In drawListRow the value column has two possible inks, BLACK on the selected row and INK_GOLD elsewhere, whatever the key is. In drawKeyboardPanel each cap receives its label, whether it is the selected action and whether it is held. The panel also shows one layout at a time, so a player would have to move the cursor between the two groups of rows and compare ten keys by eye.

Take a concrete case. The player selects row 15, which is "Passe" on Clavier 2, and binds it to C, code 67. On default settings Clavier 1 already has 67 on its shot, entry 5. Entry 4 of the second layout becomes 67, no other entry of that layout held it, and entry 5 of the first layout keeps it. Today row 15 shows C in black while selected, row 6 shows C in gold, and neither differs from a row without a conflict.

With the new lines, sharedWith(1, 4) looks for 67 in the first layout and returns 5, while sharedWith(0, 5) looks in the second and returns 4. Both rows therefore draw their value in red. While row 15 stays selected, the panel shows the C cap again under the six actions, with "Clavier 2 - Passe" and "Clavier 1 - Tir (lob/tacle en classique)" beneath it. If the player leaves the pass on F, code 70, sharedWith(1, 4) returns -1 and the row keeps its present colours.

I considered extending the swap across both layouts, since that would rule out shared keys altogether. It would silently change the other player's bindings, though, and it would forbid a harmless setup in which one person alternates between two layouts that overlap on purpose. Refusing the key has the same second drawback. A visible mark gives the players the information and leaves the decision to them, so the binding code stays out of this.

A toast at the moment of binding is another option, but it disappears after a short time and says nothing about a conflict that was already in the settings file. Deriving the mark from g_settings on every frame covers both origins, and it vanishes as soon as either side is rebound or reset. The cost is a search of ten integers per key drawn, which does not justify storing any state.

The wording needs some care, because every visible text goes through the translation catalogue and a new French sentence would appear untranslated in other languages. The list already builds "Clavier %d - %s" for its key rows, so I move that format into keyRowText and use it in the panel too. Two such lines under the shared cap explain the conflict without any new sentence, and they name the row to visit exactly as the list does.

In the picture I mark a shared key with a one-pixel C_BAD outline around the cap, not with another face colour. The face probably already carries the held and selected states, and a third colour would have to lose to one of them or hide it. An outline combines with both. It lies one pixel outside the cap, and the arrow caps are 36 wide at a step of 40, so neighbouring outlines do not touch. The list needs a second red, because C_BAD is a light tone meant for dark backgrounds while the selected row uses black ink on its bar. SHARED_ON_BAR is a darker red for that case.

Both cap calls in the panel would need the same extra lookup, so I put the label, the held state and the outline into drawBoundKey, which takes the layout and the action. The local keys pointer then has no remaining use and goes away. The additional cap under the actions uses the same function, so it also lights while its key is held and carries the same outline.

Several edge cases matter. Codes of 0 or less mean an unbound key, and two unbound entries must not count as sharing, so sharedWith returns -1 for them before it searches. A row that is waiting for a new key shows "???" in place of its old key, and it should keep its ordinary ink because the old code is about to go. If a settings file gives the other layout the same key twice, the panel names the first of those actions, which is enough to lead the player there.

The style row and the reset row also lead to the keyboard panel, but they select no action, so f is -1 and the extra lines must be skipped. The outlines still appear on those rows, since they belong to the keys and not to the cursor. The lowest pair of caps starts at y 188 and the closing hint is at y 288. The repeated cap at 218 and the two lines at 242 and 256 fit between them.

A test can set g_settings.keys[1][4] to 67 on default bindings, draw the screen with row 15 selected and check for C_BAD pixels just outside the pass cap, then check that they are absent once the entry is 70 again. It should repeat the check from row 6 to pin down the symmetry, and set one entry of each layout to 0 to confirm that unbound keys get no mark. It should also compare both key tables before and after drawing, because the marking must never alter a binding.

@@ -3,6 +3,8 @@
 // A live picture of the keyboard layout or gamepad concerned lights what is
 // held. Rebinding waits for the next key or button; a key or button already
 // used by another action of the same layout or gamepad is swapped with it.
+// The two keyboard layouts may share a key: it is then marked in red in the
+// list and the picture, and the selected one is shown with both its actions.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -63,11 +65,29 @@
 constexpr Color INK_GOLD{255, 225, 90, 255};
 constexpr Color DARK{30, 30, 36, 255};
 constexpr Color INK{20, 20, 30, 255};
+// A shared key's name on the selected row, where C_BAD would be too pale for the highlight bar.
+constexpr Color SHARED_ON_BAR{160, 20, 20, 255};
 
 // A negative row fails this test and the next one, so the result of listRun can be passed without
 // checking it first.
 bool isKeyRow(int row) { return row >= 1 && row <= 20; }
 bool isPadActionRow(int row) { return row >= ROW_FIRST_PAD_ACTION && row < ROW_FIRST_PAD_ACTION + PAD_ACTIONS; }
+
+// The action of the other keyboard layout that uses the same key as action a of layout k, or -1
+// when there is none. Rebinding swaps keys within one layout only, so the two layouts can come to
+// share one.
+int sharedWith(int k, int a) {
+    const int code = g_settings.keys[k][a];
+    // Unbound on both sides is not a shared key.
+    if (code <= 0) return -1;
+    const int* first = g_settings.keys[1 - k];
+    const int* last = first + KEY_ACTIONS;
+    const int* found = std::find(first, last, code);
+    return found == last ? -1 : (int)(found - first);
+}
+
+// How the list names action a of layout k; the keyboard panel names a shared key's actions alike.
+std::string keyRowText(int k, int a) { return fmt("Clavier %d - %s", k + 1, ACTION_NAMES[a]); }
 
 std::string styleText() {
     if (g_settings.style == 0) return "Style de jeu : CLASSIQUE (2 boutons)";
@@ -87,7 +107,7 @@
     } else if (isKeyRow(row)) {
         // Row 15 gives 14 / 10 = 1 and 14 % 10 = 4: the second keyboard's "Passe".
         int k = (row - 1) / 10, a = (row - 1) % 10;
-        text = fmt("Clavier %d - %s", k + 1, ACTION_NAMES[a]);
+        text = keyRowText(k, a);
         value = keyName(g_settings.keys[k][a]);
     } else if (row == ROW_PAD_CHOICE) {
         text = fmt("Manette à configurer : %d  %s", g_ctlPad + 1,
@@ -116,7 +136,13 @@
     // Beside a value the text stops at x + 246, leaving 16 pixels before the value column at x +
     // 262. Without one it may run on to x + 364.
     drawTextInWidth(text, x + 8, y + 2, hasValue ? 238 : 356, 10, ink);
-    if (!value.empty()) drawTextInWidth(value, x + 262, y + 2, 100, 10, selected ? BLACK : INK_GOLD);
+    if (value.empty()) return;
+    Color valueInk = selected ? BLACK : INK_GOLD;
+    // The row being rebound shows "???" and not its old key, so it keeps the ordinary ink.
+    const bool waiting = capturing && row == g_ctlCapture;
+    if (isKeyRow(row) && !waiting && sharedWith((row - 1) / 10, (row - 1) % 10) >= 0)
+        valueInk = selected ? SHARED_ON_BAR : C_BAD;
+    drawTextInWidth(value, x + 262, y + 2, 100, 10, valueInk);
 }
 
 // Draws shadow, face, lower edge and label in that order, each over the last. A held key's colours
@@ -139,13 +165,21 @@
 // Codes of 0 or less count as not held, without asking raylib.
 bool keyHeld(int key) { return key > 0 && IsKeyDown(key); }
 
+// The cap of the key bound to action a of layout k, lit while held. A key that the other layout
+// uses too gets a red outline just outside the cap, which leaves the cap's own colours free to show
+// the selection and the press.
+void drawBoundKey(int x, int y, int w, int k, int a, bool highlighted) {
+    const int key = g_settings.keys[k][a];
+    drawKeyCap(x, y, w, keyName(key), highlighted, keyHeld(key));
+    if (sharedWith(k, a) >= 0) DrawRectangleLines(x - 1, y - 1, w + 2, 20, C_BAD);
+}
+
 void drawKeyboardPanel(int sel) {
     // Rows 11 to 20 show the second keyboard; any other row sent here, such as the style or the
     // reset, shows the first.
     int k = sel >= 11 && sel <= 20 ? 1 : 0;
     // The action to highlight, or -1, which matches none. Row 17 gives 6, "Pause".
     int f = isKeyRow(sel) ? (sel - 1) % 10 : -1;
-    const int* keys = g_settings.keys[k];
     drawTextCentered(fmt("CLAVIER %d", k + 1), 509, 40, 10, INK_GOLD, false);
     std::string sub = g_settings.style == 0 ? std::string("Style classique : 2 boutons")
                                             : std::string("Style ") + FOUR_BUTTON_STYLE + " : 4 boutons + sprint";
@@ -155,16 +189,24 @@
     // right. For i = 1 that is action 2, drawn at x 451, y 102.
     static constexpr int DIR[4] = {0, 2, 1, 3}, DX[4] = {0, -1, 0, 1}, DY[4] = {0, 1, 1, 1};
     for (int i = 0; i < 4; ++i)
-        drawKeyCap(491 + 40 * DX[i], 80 + 22 * DY[i], 36, keyName(keys[DIR[i]]), DIR[i] == f, keyHeld(keys[DIR[i]]));
+        drawBoundKey(491 + 40 * DX[i], 80 + 22 * DY[i], 36, k, DIR[i], DIR[i] == f);
     // The action beside its key, whole, on two lines when it needs them: up
     // to the right column's key on the left, up to the panel's edge on the right.
     for (int j = 0; j < 6; ++j) {
         int a = 4 + j;
         // Two columns of three, filled row by row: j = 3 is action 7, at x 519, y 162.
         int x = 402 + 117 * (j % 2), y = 136 + 26 * (j / 2);
-        drawKeyCap(x, y, 46, keyName(keys[a]), a == f, keyHeld(keys[a]));
+        drawBoundKey(x, y, 46, k, a, a == f);
         drawTextInWidth(panelActionName(a), 454 + 117 * (j % 2), y + 2, j % 2 == 0 ? 61 : 51, 10,
                         a == f ? INK_GOLD : C_TXT, 10);
+    }
+    // A selected key that the other layout uses too is drawn once more below the six actions, above
+    // the names of the two rows that share it, so that the player knows where else to look.
+    const int other = f >= 0 ? sharedWith(k, f) : -1;
+    if (other >= 0) {
+        drawBoundKey(486, 218, 46, k, f, true);
+        drawTextInWidthCentered(keyRowText(k, f), 509, 242, 218, 10, C_TXT);
+        drawTextInWidthCentered(keyRowText(1 - k, other), 509, 256, 218, 10, C_BAD);
     }
     drawTextCentered("Touches allumées en direct.", 509, 288, 10, C_DIM, false);
 }
